When a text with mixed line breaks is set or loaded, the line break style does not follow the break that dominates it. One CR LF in a file of LF lines makes the style CR LF, and one stray U+2028 makes it U+2028, so lines added later are saved with a break the file hardly uses. The style should be the most common break of the text, as the class documentation already promises. When several breaks tie for most common, today's precedence should apply among those tied. A text without breaks keeps giving CR LF.

SetText collects the breaks of a text by or-ing the characters of every break into `seen`, and StyleOfBreaks turns that set into FLineBreakStyle. A set says which characters occurred but not how often. The result is therefore right for a uniform file and close to arbitrary for a mixed one: any U+2028 wins outright, and LF lines together with a single CR LF or CR come out as lbsCRLF. The documentation of the class says that an added line takes the file's most common break, so the code falls short of its own contract.

The consequence appears on saving. Each loaded line keeps its break in `line.Break`, so an unchanged file is not at risk. The style matters for lines that carry no break of their own, which are the ones the user adds. In a long LF script with one CR LF somewhere, every new line is saved with CR LF, and the mix gets worse with each editing session. A stray U+2028, perhaps pasted into a comment, is worse still, because many tools do not treat that character as a line end.

Two inputs show the difference. For "a\nb\nc\nd\r\ne" the present code ends with `seen` holding lbcCR and lbcLF, so the style is lbsCRLF, although three breaks are LF and one is CR LF. With counting, LF has 3 and CR LF has 1, so the style is lbsLF. For "a\r\nb\r\nc" followed by U+2028 and "d", the present code answers lbsLineSeparator because of one character. With counting, CR LF leads 2 to 1 and the style is lbsCRLF.

The pass that fills FList already receives `lineBreak` for each line, so counting there costs one increment per line and no extra walk over the text. I keep an array with one counter per TSxLineBreakStyle. The break of a single line is classified by StyleOfBreaks itself: for one break its rules are exactly what I need, including that U+2028 followed by CR or LF counts as a U+2028 break. A last line without a break arrives with `lineBreak` 0 and must not be counted, because StyleOfBreaks would class it as CR LF.

Ties need a rule, and picking the first maximum in enum order would be an accident of the declaration. I prefer to keep the present precedence but restrict it to the leaders: or together the characters of the styles that share the highest count, and pass that set to StyleOfBreaks. A tie that includes U+2028 still gives lbsLineSeparator, and LF tied with CR LF still gives lbsCRLF. "a\nb\rc", with one LF and one CR, gives lbsCRLF before and after.

I considered falling back to the full `seen` set on a tie, which is simpler, but it brings the stray character back. Five LF breaks, five CR LF breaks and one U+2028 would again yield U+2028, the least common of the three. Using only the leaders avoids that. One effect remains that I accept: when LF and CR tie for the lead, the answer is CR LF even if the text has few or no CR LF breaks. That is what a mix of the two gives today, and neither has a better claim.

An empty text, or a single line without a break, leaves all the counters at 0, so every style would tie and U+2028 would win through the precedence rule. MostCommonStyle therefore collects characters only when the highest count is above 0. Otherwise the set stays empty and StyleOfBreaks answers lbsCRLF, as it does now for `seen` equal to 0.

Resolving ties needs the mapping from a style to its break characters. LineBreak already has a switch over the same four styles that returns strings. A second switch beside it would leave two tables to keep in step, so CharsOfStyle becomes the only one and LineBreak builds its string with BreakText. The strings are the same: LF, CR, U+2028, and CR LF for lbsCRLF. The early return of CR LF when FStreaming is false stays in front of it.

Callers can notice the change through the style reported after SetText as well as after a load, since the assignment sits at the end of SetText. It still happens after the bracket has closed, so the moment at which the style changes is the same. Uniform texts get the style they get today, and the break stored with each line is untouched.

Tests should pin the LF majority with one CR LF, the CR LF majority with one U+2028, a tie of LF and CR, a tie of two styles beside a rarer U+2028, and a text without breaks. One round trip is worth adding too: load the LF majority, add a line, save, and check that the added line is separated by LF while the single CR LF is still where it was.

@@ -57,9 +57,9 @@
     }
 }
 
-// The style for the breaks a text held (every break's characters or-ed together): U+2028 when
-// one was seen, else CR or LF when only that one was, else CR LF (also for no break at all and
-// for a mix). Loaded lines keep their own breaks; the style is what new lines get.
+// The style for a set of break characters (TSxLineBreakChars), those of one break or of several
+// or-ed together: U+2028 when it is among them, else CR or LF when only that one is, else CR LF
+// (also for an empty set).
 TSxLineBreakStyle StyleOfBreaks(quint8 seen)
 {
     if (seen & lbcLineSeparator)
@@ -69,6 +69,39 @@
     if (seen == lbcLF)
         return lbsLF;
     return lbsCRLF;
+}
+
+// The characters that a break of the style is written with (TSxLineBreakChars).
+quint8 CharsOfStyle(TSxLineBreakStyle style)
+{
+    switch (style) {
+    case lbsLF:
+        return lbcLF;
+    case lbsCR:
+        return lbcCR;
+    case lbsLineSeparator:
+        return lbcLineSeparator;
+    case lbsCRLF:
+        break;
+    }
+    return lbcCR | lbcLF;
+}
+
+// How many breaks of each TSxLineBreakStyle a text held.
+using TBreakCounts = std::array<qsizetype, lbsLineSeparator + 1>;
+
+// The style of the most common break; of several equally common ones, what StyleOfBreaks makes
+// of their characters together; CR LF for a text without breaks. Loaded lines keep their own
+// breaks; the style is what new lines get.
+TSxLineBreakStyle MostCommonStyle(const TBreakCounts &counts)
+{
+    const qsizetype most = *std::max_element(counts.cbegin(), counts.cend());
+    quint8 leading = 0;
+    for (const TSxLineBreakStyle style : {lbsCRLF, lbsLF, lbsCR, lbsLineSeparator}) {
+        if (most > 0 && counts[style] == most)
+            leading |= CharsOfStyle(style);
+    }
+    return StyleOfBreaks(leading);
 }
 
 QString BreakText(quint8 lineBreak)
@@ -603,17 +636,7 @@
 {
     if (!FStreaming)
         return QStringLiteral("\r\n");
-    switch (FLineBreakStyle) {
-    case lbsLF:
-        return QStringLiteral("\n");
-    case lbsCR:
-        return QStringLiteral("\r");
-    case lbsLineSeparator:
-        return QString(QChar(LineSeparator));
-    case lbsCRLF:
-        break;
-    }
-    return QStringLiteral("\r\n");
+    return BreakText(CharsOfStyle(FLineBreakStyle));
 }
 
 QString TSxEditStringList::Text()
@@ -664,7 +687,7 @@
 
 void TSxEditStringList::SetText(const QString &text)
 {
-    quint8 seen = 0;
+    TBreakCounts breaks{};
     InBracket([&] {
         Clear();
         const bool extraLine =
@@ -673,20 +696,21 @@
         qsizetype lines = extraLine ? 1 : 0;
         SplitLines(text, [&lines](const char16_t *, qsizetype, quint8) { ++lines; });
         SetCapacity(int(lines));
-        SplitLines(text, [this, &seen](const char16_t *start, qsizetype length,
-                                       quint8 lineBreak) {
+        SplitLines(text, [this, &breaks](const char16_t *start, qsizetype length,
+                                         quint8 lineBreak) {
             const auto *chars = reinterpret_cast<const QChar *>(start);
             TSxEditStringRec line{QString(chars, length)};
             line.Break = lineBreak;
             FList.push_back(std::move(line));
-            seen |= lineBreak;
+            if (lineBreak != 0)
+                ++breaks[StyleOfBreaks(lineBreak)];
         });
         if (extraLine)
             FList.push_back(TSxEditStringRec{});
         if (Count() > 0)
             Fire(OnInserted, 0, Count());
     });
-    FLineBreakStyle = StyleOfBreaks(seen);
+    FLineBreakStyle = MostCommonStyle(breaks);
 }
 
 void TSxEditStringList::LoadFromBytes(const QByteArray &bytes)
